The set of 32-bit numbers stores every slot of a page separately, even when the slots simply follow one another. Object numbers in a document usually do, so an ordinary file pays for thousands of array entries or a whole bitmap. A page whose slots are consecutive should take a small fixed amount of memory, whether it fills upwards or downwards. Results of adding and looking up numbers must stay the same.

A `Page` has two forms today: the sorted `sparse` array of 16-bit slots, and the `dense` bitmap that replaces it once the array already holds `SparseLimit` slots, which is 65536 / 16 = 4096. Neither form takes advantage of consecutive slots. The document loader passes each record's object number to `Include`, and those numbers probably arrive mostly in sequence, so the most common input is stored slot by slot.

I want a third form for this case: a half-open range, `runFirst` to `runEnd`, which a page uses from its first slot until a slot arrives that does not touch either end. Raising or lowering `SparseLimit` would only shift the point where the array gives way to the bitmap, and a sequence would still cost memory per slot or a full bitmap. A list of several ranges would handle gaps better, but it needs merging and searching, which is a lot of code for a small class. One range covers the plain sequence, and the existing two forms remain the fallback for everything else.

Take slots 1 to 3000 added in order. Today they become 3000 array entries, or 6000 bytes of slot data. With the range, the page holds only `runFirst` = 1 and `runEnd` = 3001. If slot 5000 comes next, it is neither 3001 nor directly below 1, so `LeaveRun` writes the 3000 slots into `sparse` and the normal insertion adds 5000. For slots 1 to 5000, the page today switches to the 8192-byte bitmap at the 4097th slot, whereas the range simply ends at 5001. A later slot 9000 then moves the page straight to the bitmap, because 5000 slots are not below `SparseLimit`. A range of exactly 4096 slots also goes directly to the bitmap, since the new slot would overflow the array anyway.

The bounds need 32 bits, because a range that includes slot 65535 has `runEnd` = 65536, which does not fit in `uint16_t`. Equal bounds mean that there is no range, so `LeaveRun` resets both to 0, and the range test in `Has` and `Insert` then fails for every slot. `Insert` may use the range only while `dense` is null and `sparse` is empty. After `LeaveRun` one of them is filled, so a page does not go back to the range form. A page with a single slot now needs no array at all, so scattered values stay cheap. The two bounds add 8 bytes to each page.

Tests should check that `Include` returns true once and false on a repeat inside a range, at both of its ends, and after a gap has ended it. They should build a range upwards and downwards, include slots 0 and 65535, and break ranges of 4095, 4096 and 4097 slots with a distant value. After each break, `Contains` should hold for the old slots and the new one, and fail for the slots just outside the old range.

@@ -4,7 +4,8 @@
  * numbers. TSortedNumberList wraps the integer list and remembers whether every Add kept it in
  * order, so NextAbove can search by halves or fall back to a scan. TSortedUniqueIntegerList splits
  * each value into a page (upper 16 bits) and a slot (lower 16 bits), and each page holds its slots
- * as a sorted array until it grows, then as a bitmap.
+ * as one range while they are consecutive, and otherwise as a sorted array or, when there are
+ * many, as a bitmap.
  */
 #include "RorevUZELists.h"
 
@@ -157,15 +158,48 @@
 
     std::vector<uint16_t> sparse;
     std::unique_ptr<std::bitset<65536>> dense;
+    // The slots from runFirst up to, not including, runEnd, while they have no gap; the array and
+    // the bitmap are empty then. Equal bounds mean no range. runEnd can be 65536.
+    uint32_t runFirst = 0;
+    uint32_t runEnd = 0;
+
+    bool InRun(uint16_t slot) const { return slot >= runFirst && slot < runEnd; }
 
     bool Has(uint16_t slot) const {
         if (dense) return dense->test(slot);
-        return std::binary_search(sparse.begin(), sparse.end(), slot);
-    }
-
-    // True only when the slot was not there before. When the array already holds SparseLimit
-    // slots, the next new slot moves every slot into the bitmap.
+        return InRun(slot) || std::binary_search(sparse.begin(), sparse.end(), slot);
+    }
+
+    // Moves the range into the array, or into the bitmap when the array has no room for one more.
+    void LeaveRun() {
+        if (runEnd - runFirst < SparseLimit) {
+            for (uint32_t s = runFirst; s < runEnd; ++s)
+                sparse.push_back(static_cast<uint16_t>(s));
+        } else {
+            dense = std::make_unique<std::bitset<65536>>();
+            for (uint32_t s = runFirst; s < runEnd; ++s)
+                dense->set(s);
+        }
+        runFirst = runEnd = 0;
+    }
+
+    // True only when the slot was not there before. A slot next to the range extends it; any other
+    // new slot ends it. When the array already holds SparseLimit slots, the next new slot moves
+    // every slot into the bitmap.
     bool Insert(uint16_t slot) {
+        if (InRun(slot)) return false;
+        if (!dense && sparse.empty()) {
+            if (runFirst == runEnd) runFirst = runEnd = slot;
+            if (slot == runEnd) {
+                ++runEnd;
+                return true;
+            }
+            if (slot + 1u == runFirst) {
+                --runFirst;
+                return true;
+            }
+            LeaveRun();
+        }
         if (dense) {
             if (dense->test(slot)) return false;
             dense->set(slot);
